When someone mistypes an option, or leaves out its dashes, the program only says that the word is unknown or not understood. Someone who writes `--foldr` or plain `layout` has to find the right spelling alone. The message should also name the option that the word resembles. Words that resemble no option should get the same message as today, and a mistyped option must still count as a mistake.

`readStart` has two branches that deal with a word it does not know. When `parser.parse` fails, `order.mistake` is just `parser.errorText()`. When a positional argument is left over, the mistake quotes the first such word and says that it is not understood. Neither branch compares the word with the options that exist, although a slip such as `--foldr`, or `layout` without dashes, is only one letter away from a real option.

I add the hint to the text of `mistake` itself. `main.cpp` and the tests already work with `StartOrder`, so neither the structure nor its users have to change. Accepting the nearest option silently would be the wrong way, because a guessed `--lay-out` makes or updates a folder. The line therefore stays wrong and the message becomes more helpful. `QCommandLineParser` has no public function that lists its registered options, so the helper holds their long names itself, with a comment that ties them to `readStart`.

Closeness is the usual edit distance: letters put in, taken out or replaced. The limit is a third of the option's length in integer division, so `folder`, `version` and `lay-out` allow two letters, while `copy` and `help` allow one. A flat limit of two would connect `core` with `--copy`, which is more misleading than useful. The price is that `hlep` gets no hint, since two swapped letters count as two replacements. I compare the word in lower case, so `--HELP` is recognised too, but the message quotes it as it was typed.

With `--foldr /a`, the parser fails and the mistake is Qt's error text for the unknown option `foldr`. The new code appends ` "foldr" is close to --folder.` to that text, because the distance is 1 and the limit is 2. With the bare word `layout`, the mistake today is `"layout" is not understood.`, and it becomes `"layout" is not understood. "layout" is close to --lay-out.` A word such as `banana` is far from every option, so the helper returns an empty string and the message stays as it is.

Several unknown options can occur on one line, and an unknown option can also occur together with a `--folder` that lacks its value, in which case Qt's text probably speaks only of the missing value. Each hint therefore names the word it refers to instead of asking a bare "did you mean". For positional words I pass only the first, since that is the one the message quotes. Existing tests check that `mistake` is not empty, and this still holds because I only append to it. New tests should pin down the hints for `--foldr` and `layout`, two unknown options on one line, and the absence of a hint for `--core`.

@@ -40,6 +40,37 @@
     "\n"
     "Exit code of --lay-out: 0 done, 1 something could not be done. 2: the command line is wrong.\n";
 
+// How many letters must be put in, taken out or replaced to turn one word into the other.
+qsizetype lettersApart(const QString& one, const QString& other) {
+    // apart[i] belongs to the first i letters of "one" and the letters of "other" read so far.
+    QList<qsizetype> apart;
+    for (qsizetype i = 0; i <= one.size(); ++i)
+        apart << i;
+    for (const QChar letter : other) {
+        qsizetype diagonal = apart[0]++;
+        for (qsizetype i = 0; i < one.size(); ++i) {
+            const qsizetype replaced = diagonal + (one.at(i) == letter ? 0 : 1);
+            diagonal = apart[i + 1];
+            apart[i + 1] = std::min({replaced, apart[i] + 1, diagonal + 1});
+        }
+    }
+    return apart.constLast();
+}
+
+// For each word that is an option's name, or nearly one, a sentence that names the option, with a
+// space before it. The names are the long ones that readStart gives to its parser. A third of the
+// name's letters may differ, so that short names are not found in unrelated words.
+QString nearOptions(const QStringList& words) {
+    QString hints;
+    for (const QString& word : words) {
+        for (const QString& option : {u"folder"_s, u"copy"_s, u"lay-out"_s, u"version"_s, u"help"_s}) {
+            if (lettersApart(word.toLower(), option) <= option.size() / 3)
+                hints += u" \"%1\" is close to --%2."_s.arg(word, option);
+        }
+    }
+    return hints;
+}
+
 // Lays out only a folder that chooseProgramFolder marks as fed by delivered files; any other
 // folder gives a single problem. Each problem goes to err on its own line, and the result is done
 // only when there were none. A RuntimeError from making the folder is not caught here but in
@@ -73,9 +104,9 @@
     // QCommandLineParser takes the first element as the program's name, and the arguments come
     // without it, so an empty one is put in front.
     if (!parser.parse(QStringList{QString()} + arguments))
-        order.mistake = parser.errorText();
+        order.mistake = parser.errorText() + nearOptions(parser.unknownOptionNames());
     else if (const QStringList words = parser.positionalArguments(); !words.isEmpty())
-        order.mistake = u"\"%1\" is not understood."_s.arg(words.constFirst());
+        order.mistake = u"\"%1\" is not understood."_s.arg(words.constFirst()) + nearOptions(words.first(1));
     else if (parser.isSet(u"folder"_s) && parser.value(u"folder"_s).isEmpty())
         order.mistake = u"--folder has no value."_s;
     else if (parser.values(u"folder"_s).size() > 1)
